The countdown window tests repeat the same steps and expected values: typing a time and pressing Go, ticking Timer2, reading Label4, and spelling out the refusal message. One test even has its own copy of the typing code for a time whose first cell stays blank. This buries what each test is about and lets the copies drift apart. Please have the tests share these steps and expectations, keeping the existing checks and timings. Also check the label's size after both ticks in goStartsAndTicksCount, not only after the first.

The tests in this file mostly follow one scheme: put four digits in the masked field, press Go, let Timer2 tick and compare Label4 with an expected text. The scheme is sound, but it is written out in full nearly every time. The pair of typeTime and clickGo opens several tests, form()->Timer2->tick() is called one line at a time, and form()->Label4->text() appears wherever the label matters. A reader has to get past these lines to find the one condition that distinguishes a test.

The clearest symptom is in goStartsAndTicksCount. Its data includes a row typed as " 930", where the tens of hours stay empty, and typeTime cannot handle that because it always puts the cursor at position 0. The test therefore branches on typed.startsWith(' ') and repeats setFocus, setCursorPosition and keyClicks with position 1 and typed.mid(1). That is a second copy of typeTime living inside a test body.

I want that knowledge inside typeTime. It can derive the first cell from the text: 1 when the text starts with a blank, 0 otherwise. It then sets the cursor there and types digits.mid(firstCell). For " 930" the present branch puts the cursor at 1 and types "930", and the new typeTime does exactly the same. For "0005" the first cell is 0 and mid(0) is the whole string, so the keys and the cursor position are the ones sent today.

I considered stripping any number of leading blanks, but decided against it. A blank in the minutes would have to account for the separator between the cells, so the cursor position would no longer equal the number of blanks. No test needs that, and a half-correct general rule would be worse than a narrow one. The comment on typeTime states the single case it supports.

With that in place, typing and pressing Go becomes one step, goFrom. It deliberately says nothing about the outcome, because refusedTextKeepsARunningCountdown uses it both for "0005", which starts the countdown, and for "2400" or "1260", which Go refuses. If the helper checked that the countdown started, it would be useless for the second call. A QVERIFY inside a helper would also return only from the helper and leave the test running on, so I keep the checks in the test bodies.

Two places should keep the steps apart. In goWhileRunningKeepsTheRhythm the clock starts between typing "0005" and the first Go, because the 450 ms limit is measured from about the moment of that click. Folding the typing into the measured span would spend part of that margin on key events. Only the second entry in that test, "0010" followed directly by Go, becomes goFrom.

The other place is keepsCountingBehindAMessageBox, where typing "2400" is scheduled at 0 ms and the click at 20 ms. The test's comment reasons from those times, so I leave the two timers as they are. Only the opening start from "0005", the reading of the label behind the box and the expected message change their spelling there.

The expected label texts have a common shape as well. Each use of ShownAs passes a start value minus some number of core::OneSecond: one second or two in goStartsAndTicksCount, one after the restart at ten minutes, three in the hidden-group test. ShownAfter takes the start and the number of ticks and does that subtraction itself, so the expectation reads the way the test thinks. It replaces ShownAs, which would have no use of its own left.

The arithmetic does not move. For five minutes and three ticks, the present expression is 5 * Minute - 3 * core::OneSecond, which is 297 seconds, or four minutes and fifty-seven seconds. ShownAfter(5 * Minute, 3) computes the same difference and passes it to the same core::TimeDisplay with the same locale settings. For the row that starts at zero, one tick gives minus one second in both versions, and TimeDisplay drops the sign as it does now.

The refusal message is spelled out in three tests as a one-element list. I put it in OneRefusal, which returns that list. The comparison still covers the whole of closer().texts(), so a second box or a missing one fails just as before. I copy the message character for character, because the test must expect what the window says, whatever one thinks of the wording.

For fieldShowsTheLocaleSeparator, both expectations join two hour cells, the locale's separator and two minute cells. FieldWith does that joining, so the test states only the cells: two blanks on each side first, then "09" and "30". The separator still comes from ReadSystemLocaleSettings, so nothing in the test starts to depend on a particular locale.

The two ticks in goStartsAndTicksCount become a loop over one and two ticks. Today the size of Label4 is compared with its sizeHint only after the first tick, although the comment there speaks of what a tick must do in general. Inside the loop the comparison also runs after the second tick, where the label goes from one time to another instead of from "Timer" to a time. The same tick does the work, so the check should hold there too, and it is the one place where the tests demand more than before.

Reading the label and asking whether Timer2 is enabled become the small accessors label and counting, and tick takes a count that defaults to one. They sit among the private members next to clickGo and not under private slots, since Qt Test would treat a private slot without arguments as a test of its own. All of them go through form(), so they share its rule of being valid only between init and cleanup.

What remains to be pinned down is already in these tests: the value right after Go, the label after each tick, the value and label that Stop leaves behind, and the single refusal. Those comparisons all stay, with the same expected values. The " 930" row is the one to watch, because it now exercises the blank-cell path through typeTime and must still arrive at 570 * Minute.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// The expected text comes from the same formatter with the system's current settings, so no test
-// needs a literal time whose separator depends on the locale.
-QString ShownAs(double value) {
+// What the label shows once a countdown from start has ticked the given number of times. The text
+// comes from the program's own formatter with the system's current settings, so no test needs a
+// literal time whose separator depends on the locale.
+QString ShownAfter(double start, int ticks) {
+    const double value = start - ticks * core::OneSecond;
     return ui::FromUtf8(core::TimeDisplay(value, ui::ReadSystemLocaleSettings()));
+}
+
+// The masked field's text with these cells on either side of the locale's separator.
+QString FieldWith(const QString& hours, const QString& minutes) {
+    return hours + ui::FromUtf8(ui::ReadSystemLocaleSettings().timeSeparator) + minutes;
+}
+
+// The texts the box closer has collected after Go refused the field's text exactly once.
+QStringList OneRefusal() {
+    return QStringList{"Неккоректное время!"};
 }
 
 // Times are fractions of a day, and a day has 1440 minutes: 00:05 is 5 * Minute, about 0.00347.
@@ -54,6 +66,12 @@
 private:
     void typeTime(const QString& digits);
     void clickGo() { QTest::mouseClick(form()->Button2, Qt::LeftButton); }
+    // Types the digits and presses Go, whether Go then accepts or refuses them.
+    void goFrom(const QString& digits);
+    // Runs the countdown's handler as that many ticks would, without waiting for them.
+    void tick(int times = 1);
+    bool counting() const { return form()->Timer2->Enabled(); }
+    QString label() const { return form()->Label4->text(); }
 
     // An optional lets the window be rebuilt for each test while the test object lives on. form()
     // and closer() dereference it unchecked, so they may be called just between init and cleanup.
@@ -73,21 +91,33 @@
     window_.reset();
 }
 
-// Types the digits into the masked field from its first cell.
+// Types the digits into the masked field from its first cell. A blank first digit leaves the tens
+// of hours as they are: the cursor then starts on the hours' units.
 void TstCountdown::typeTime(const QString& digits) {
+    const int firstCell = digits.startsWith(' ') ? 1 : 0;
     // Four digits from cell 0 replace whatever an earlier call left, which the tests that type a
     // second time rely on.
     form()->MaskEdit1->setFocus();
-    form()->MaskEdit1->setCursorPosition(0);
-    QTest::keyClicks(form()->MaskEdit1, digits);
+    form()->MaskEdit1->setCursorPosition(firstCell);
+    QTest::keyClicks(form()->MaskEdit1, digits.mid(firstCell));
+}
+
+void TstCountdown::goFrom(const QString& digits) {
+    typeTime(digits);
+    clickGo();
+}
+
+void TstCountdown::tick(int times) {
+    for (int i = 0; i < times; ++i)
+        form()->Timer2->tick();
 }
 
 void TstCountdown::goWithTheUntouchedFieldRefuses() {
     clickGo();
-    QCOMPARE(closer().texts(), QStringList{"Неккоректное время!"});
+    QCOMPARE(closer().texts(), OneRefusal());
     QCOMPARE(closer().boxes().first().icon, ui::MessageDialog::Icon::None);
-    QCOMPARE(form()->Label4->text(), QStringLiteral("Timer"));
-    QVERIFY(!form()->Timer2->Enabled());
+    QCOMPARE(label(), QStringLiteral("Timer"));
+    QVERIFY(!counting());
     QCOMPARE(core::CountdownValue, 0.0);
 }
 
@@ -106,26 +136,18 @@
 void TstCountdown::goStartsAndTicksCount() {
     QFETCH(QString, typed);
     QFETCH(double, start);
-    if (typed.startsWith(' ')) {
-        // The tens of hours stay empty: the cursor starts on the hours' units.
-        form()->MaskEdit1->setFocus();
-        form()->MaskEdit1->setCursorPosition(1);
-        QTest::keyClicks(form()->MaskEdit1, typed.mid(1));
-    } else {
-        typeTime(typed);
+    goFrom(typed);
+    QVERIFY(closer().boxes().isEmpty());
+    QVERIFY(counting());
+    QCOMPARE(core::CountdownValue, start);
+    QCOMPARE(label(), QStringLiteral("Timer")); // Go itself shows nothing
+
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+        tick();
+        QCOMPARE(label(), ShownAfter(start, ticks));
+        // A tick must also leave the label at the size its new text asks for.
+        QCOMPARE(form()->Label4->size(), form()->Label4->sizeHint());
     }
-    clickGo();
-    QVERIFY(closer().boxes().isEmpty());
-    QVERIFY(form()->Timer2->Enabled());
-    QCOMPARE(core::CountdownValue, start);
-    QCOMPARE(form()->Label4->text(), QStringLiteral("Timer")); // Go itself shows nothing
-
-    form()->Timer2->tick();
-    QCOMPARE(form()->Label4->text(), ShownAs(start - core::OneSecond));
-    // A tick must also leave the label at the size its new text asks for.
-    QCOMPARE(form()->Label4->size(), form()->Label4->sizeHint());
-    form()->Timer2->tick();
-    QCOMPARE(form()->Label4->text(), ShownAs(start - 2 * core::OneSecond));
 }
 
 void TstCountdown::refusedTextKeepsARunningCountdown_data() {
@@ -137,17 +159,15 @@
 
 void TstCountdown::refusedTextKeepsARunningCountdown() {
     QFETCH(QString, typed);
-    typeTime("0005");
-    clickGo();
+    goFrom("0005");
     // One tick moves the value to 5 minutes less a second, so the last comparison can tell an
     // untouched countdown from one reloaded with 5 minutes.
-    form()->Timer2->tick();
+    tick();
     const double running = core::CountdownValue;
 
-    typeTime(typed);
-    clickGo();
-    QCOMPARE(closer().texts(), QStringList{"Неккоректное время!"});
-    QVERIFY(form()->Timer2->Enabled());
+    goFrom(typed);
+    QCOMPARE(closer().texts(), OneRefusal());
+    QVERIFY(counting());
     QCOMPARE(core::CountdownValue, running);
 }
 
@@ -158,27 +178,25 @@
     clock.start();
     clickGo();
     QTest::qWait(200);
-    typeTime("0010");
-    clickGo();
+    goFrom("0010");
     QCOMPARE(core::CountdownValue, 10 * Minute);
     QSignalSpy ticks(form()->Timer2, &ui::TTimer::ticked);
     QVERIFY(ticks.wait(1000));
     // The first tick keeps the rhythm of the first Go; a restarted period would come at 500 ms.
     QVERIFY2(clock.elapsed() < 450, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(form()->Label4->text(), ShownAs(10 * Minute - core::OneSecond));
+    QCOMPARE(label(), ShownAfter(10 * Minute, 1));
 }
 
 void TstCountdown::stopKeepsValueAndLabel() {
-    typeTime("0005");
-    clickGo();
-    form()->Timer2->tick();
-    const QString shown = form()->Label4->text();
+    goFrom("0005");
+    tick();
+    const QString shown = label();
     const double value = core::CountdownValue;
 
     for (int i = 0; i < 2; ++i) { // Stop, then Stop while stopped
         QTest::mouseClick(form()->Button3, Qt::LeftButton);
-        QVERIFY(!form()->Timer2->Enabled());
-        QCOMPARE(form()->Label4->text(), shown);
+        QVERIFY(!counting());
+        QCOMPARE(label(), shown);
         QCOMPARE(core::CountdownValue, value);
     }
     // No resume: Go starts again from the field.
@@ -190,8 +208,7 @@
 
 void TstCountdown::keepsCountingBehindAMessageBox() {
     form()->Timer2->SetInterval(10);
-    typeTime("0005");
-    clickGo();
+    goFrom("0005");
     closer().hold();
     QString shownBehind;
     // These steps run from the event loop that QTRY_VERIFY spins. The open box keeps the click at
@@ -200,7 +217,7 @@
     QTimer::singleShot(0, this, [this] { typeTime("2400"); });
     QTimer::singleShot(20, this, [this] { clickGo(); }); // opens the refusal, held open
     QTimer::singleShot(300, this, [&] {
-        shownBehind = form()->Label4->text();
+        shownBehind = label();
         closer().resume();
     });
     const double before = 5 * Minute;
@@ -209,32 +226,27 @@
     // than 5 tolerates a slow machine.
     QVERIFY(core::CountdownValue < before - 5 * core::OneSecond);
     QVERIFY(shownBehind != QStringLiteral("Timer"));
-    QCOMPARE(closer().texts(), QStringList{"Неккоректное время!"});
+    QCOMPARE(closer().texts(), OneRefusal());
 }
 
 void TstCountdown::keepsCountingWhileItsGroupIsHidden() {
-    typeTime("0005");
-    clickGo();
+    goFrom("0005");
     window_input::ClickMark(form()->CheckBox1);
     QVERIFY(form()->GroupBox2->isHidden());
-    for (int i = 0; i < 3; ++i)
-        form()->Timer2->tick();
-    QVERIFY(form()->Timer2->Enabled());
+    tick(3);
+    QVERIFY(counting());
     window_input::ClickMark(form()->CheckBox1);
     QVERIFY(form()->GroupBox2->isVisible());
     // The label carries the three ticks that came while its group was hidden.
-    QCOMPARE(form()->Label4->text(), ShownAs(5 * Minute - 3 * core::OneSecond));
+    QCOMPARE(label(), ShownAfter(5 * Minute, 3));
 }
 
 void TstCountdown::fieldShowsTheLocaleSeparator() {
-    const QString separator = ui::FromUtf8(ui::ReadSystemLocaleSettings().timeSeparator);
     // Empty cells read as blanks around the separator; below, 0930 is typed without one, as the
     // mask supplies it.
-    QCOMPARE(form()->MaskEdit1->fieldText(),
-             QStringLiteral("  ") + separator + QStringLiteral("  "));
+    QCOMPARE(form()->MaskEdit1->fieldText(), FieldWith("  ", "  "));
     typeTime("0930");
-    QCOMPARE(form()->MaskEdit1->fieldText(),
-             QStringLiteral("09") + separator + QStringLiteral("30"));
+    QCOMPARE(form()->MaskEdit1->fieldText(), FieldWith("09", "30"));
 }
 
 TEMA12_TEST_MAIN(TstCountdown)
